The webget tests pair each search row with only one kind of target. They try a single save into a folder that already holds a file of that name, and for a refused webget they look only at the answer and the download list. A bug tied to one row, to a repeated save, or to files left behind by a refusal would go unnoticed. Please have rows 2 and 3 saved to a named file, into a folder and without a PATH. Check that repeated saves keep the earlier files, and that a refusal leaves the save folders and the target untouched.

The webget table has one entry per kind of target, and each entry uses a different row: row 1 goes to a named file, row 2 into folder/, and row 3 carries no PATH and ends up in default/. The row number and the kind of target therefore always change together. If webget mishandled row 3 when it gets a folder, or row 2 when it gets no PATH, no entry would show it.

The folder-conflict test has a similar limit. It puts the user's own file at the name row 2 would take, saves once, and checks that the new song gets another name while the user's bytes survive. It stops after that one save. A naming scheme that always picked the same alternative would pass, although a second save would then overwrite the song saved a moment earlier. That is the very loss the test is meant to exclude, so one save is not enough.

The refusal test compares the exit code, the error text and the download list. Those are all answers from the program, and none of them says what happened on disk. A webget that opened its target before it rejected the row number could leave an empty file behind and still pass. The refused cases with a bad row also come without a PATH in the entries I am extending, so the combination of a bad row and a good target is not tried there.

For the webget table, I add the missing combinations for rows 2 and 3: both to a named file, row 3 into folder/, and row 2 with only its number. The existing body needs no change, because it already replaces "@/", compares the "started" path and compares the bytes. The present entries show that rows 2 and 3 both produce the same file name, so the expected paths for the new entries follow directly from what is already checked.

I leave row 1 with its named file. No present entry states which name row 1 gets when webget has to make one from the result. It is probably the same name, but I prefer not to assert something that I would only be guessing. Generating a full cross product of rows and targets in a loop would run into the same question, and it would also hide the readable entry names that the table style gives.

The disk checks need one small helper, which returns the files of a folder by name together with their bytes. It builds on contentsOf, so an unreadable file reads as empty, just as it does elsewhere in the class. A list of names alone would not do, because a file that is overwritten in place keeps its name. I include hidden files, so a leftover whose name starts with a dot is noticed in the refusal check as well. The return type is a QMap, which needs its own include.

The folder-conflict test becomes data-driven over rows 2 and 3 and saves twice per row. Take row 2 when folder/ holds the user's file plus whatever earlier tests left. Under the present lines, the single save must return a path different from that file, and the test ends after comparing two files. Under the new lines, the first save must take a name absent from the folder, and the second save must take a name absent from a folder that now also contains the first save's song. If both saves returned the same path, the second pass would fail at the name check.

The old comparison of the path with the existing file is absorbed by that name check. The user's file is written before the first snapshot, so its name is always in the snapshot, and the test still requires the same parent folder. Returning the old path therefore fails exactly as before. The final comparison of the user's own bytes stays where it is, and after each save every file in the snapshot is compared too.

I do not pin the form of the alternative name. The present test asks only that it begins with the song's name, and the new one asks for nothing more precise than that plus being free. The two saves also run one after the other, each waiting until the download list is empty. Overlapping saves would be a different question, because their result depends on when the program creates the file, and that would have to be checked first.

For refusals, I add bad rows combined with usable targets: row 0 and row 4 with folder/, and "first" with a file name that does not exist yet. In each of these only the row is wrong, so the expected text is the same row message as without a PATH. I also add row 3 with a file below the missing folder, which expects the existing "Could not create" text for that path.

Take "first" with "@/never.mp3" as an example. The present refusal checks would accept it if the answer were "There is no web result row first." and the download list were empty, even with an empty never.mp3 sitting in the program folder. The new checks also require that the target is not a file. For row 4 with folder/, the target is a directory, so that particular check holds trivially, and the comparison of the folder's contents before and after does the real work. The same comparison covers default/, where a save without a PATH would land.

The refusal test also confirms that the missing folder is still absent afterwards, which turns the existing comment about it into a check. I take the snapshots inside each refused case rather than expecting empty folders, because the earlier tests leave songs there and each function should also work when it is run alone. The target check depends on there being a second argument, since a lone row number is not a path. None of this touches the search, the node's settings or the timeouts.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -60,6 +61,15 @@
         // A file that cannot be opened reads as empty, which never matches song_.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files in `folder` by name, each with its bytes.
+    QMap<QString, QByteArray> filesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, contentsOf(folder + QLatin1Char('/') + name));
+        return files;
     }
 
 private slots:
@@ -124,6 +134,11 @@
         QTest::newRow("into a folder") << QStringList{"2", "@/folder"} << "folder/Abba - Waterloo.mp3";
         // With only a row number, the file goes into InitialDir under a name made from the result.
         QTest::newRow("into the last save folder") << QStringList{"3"} << "default/Abba - Waterloo.mp3";
+        // Rows 2 and 3 with the other kinds of target; both results give the same file name.
+        QTest::newRow("row 2 into a file") << QStringList{"2", "@/chosen-2.mp3"} << "chosen-2.mp3";
+        QTest::newRow("row 3 into a file") << QStringList{"3", "@/chosen-3.mp3"} << "chosen-3.mp3";
+        QTest::newRow("row 3 into a folder") << QStringList{"3", "@/folder"} << "folder/Abba - Waterloo.mp3";
+        QTest::newRow("row 2 into the last save folder") << QStringList{"2"} << "default/Abba - Waterloo.mp3";
     }
     void webget()
     {
@@ -149,20 +164,36 @@
     }
 
     // A song saved into a folder never replaces a file that is there: it takes a free name.
+    void webgetIntoAFolderKeepsItsFiles_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("row 2") << "2";
+        QTest::newRow("row 3") << "3";
+    }
     void webgetIntoAFolderKeepsItsFiles()
     {
-        // A file already sits at the name that row 2 would get in folder/.
+        QFETCH(QString, row);
+        const QString folder = home_.file(QStringLiteral("folder"));
+        // A file already sits at the name that the row would get in folder/.
         const QString existing = home_.file(QStringLiteral("folder/Abba - Waterloo.mp3"));
         QVERIFY(writeFile(existing, "the user's own song"));
-        QJsonValue answer;
-        QCOMPARE(ctl({QStringLiteral("webget"), QStringLiteral("2"), home_.file(QStringLiteral("folder"))}, &answer), 0);
-        const QString path = answer.toObject().value(QStringLiteral("started")).toString();
-        QVERIFY2(path != existing, qPrintable(path));
-        // Same folder, another name beginning with the song's name.
-        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(existing).absolutePath());
-        QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("Abba - Waterloo")), qPrintable(path));
-        QTRY_VERIFY_WITH_TIMEOUT(webresults().value(QStringLiteral("downloads")).toArray().isEmpty(), 30000);
-        QCOMPARE(contentsOf(path), song_);
+        // The second save finds the song of the first one in the folder, too.
+        for (int save = 1; save <= 2; ++save) {
+            const QMap<QString, QByteArray> before = filesIn(folder);
+            QJsonValue answer;
+            QCOMPARE(ctl({QStringLiteral("webget"), row, folder}, &answer), 0);
+            const QString path = answer.toObject().value(QStringLiteral("started")).toString();
+            // Same folder, a name not yet taken that begins with the song's name.
+            QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(existing).absolutePath());
+            QVERIFY2(!before.contains(QFileInfo(path).fileName()), qPrintable(path));
+            QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("Abba - Waterloo")), qPrintable(path));
+            QTRY_VERIFY_WITH_TIMEOUT(webresults().value(QStringLiteral("downloads")).toArray().isEmpty(), 30000);
+            QCOMPARE(contentsOf(path), song_);
+            // Every file that was there before this save still has its bytes.
+            const QMap<QString, QByteArray> after = filesIn(folder);
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
         QCOMPARE(contentsOf(existing), QByteArray("the user's own song"));
     }
 
@@ -176,11 +207,19 @@
         QTest::newRow("not a number") << QStringList{"first"} << "There is no web result row first.";
         // The missing folder is not created, so the file cannot be opened.
         QTest::newRow("file cannot be created") << QStringList{"1", "@/missing/x.mp3"} << "Could not create @/missing/x.mp3.";
+        QTest::newRow("row 3, file cannot be created") << QStringList{"3", "@/missing/y.mp3"} << "Could not create @/missing/y.mp3.";
+        // A usable target does not help a row that does not exist.
+        QTest::newRow("row zero into a folder") << QStringList{"0", "@/folder"} << "There is no web result row 0.";
+        QTest::newRow("beyond the last row into a folder") << QStringList{"4", "@/folder"} << "There is no web result row 4.";
+        QTest::newRow("not a number into a file") << QStringList{"first", "@/never.mp3"} << "There is no web result row first.";
     }
     void webgetRefused()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
+        // Earlier tests may have left songs in the save folders.
+        const QMap<QString, QByteArray> folderBefore = filesIn(home_.file(QStringLiteral("folder")));
+        const QMap<QString, QByteArray> defaultBefore = filesIn(home_.file(QStringLiteral("default")));
         for (QString &arg : args)
             arg.replace(QStringLiteral("@/"), home_.path());
         QJsonValue answer;
@@ -189,6 +228,12 @@
         QCOMPARE(answer.toString(), error.replace(QStringLiteral("@/"), home_.path()));
         // A refused webget starts no download.
         QVERIFY(webresults().value(QStringLiteral("downloads")).toArray().isEmpty());
+        // Nor does it leave a file at the target or change anything in the save folders.
+        if (args.size() > 1)
+            QVERIFY(!QFileInfo(args.last()).isFile());
+        QVERIFY(!QFileInfo::exists(home_.file(QStringLiteral("missing"))));
+        QVERIFY(filesIn(home_.file(QStringLiteral("folder"))) == folderBefore);
+        QVERIFY(filesIn(home_.file(QStringLiteral("default"))) == defaultBefore);
     }
 };
 
